The scp sink tests say little about input that is malformed or stops early. Add coverage for protocol lines that end before their fields do, for bad directory lines in a recursive upload, and for malformed lines that arrive in pieces of different sizes. Also cover an upload cut at each byte, a file part that fails before the last one, a `-d` target that is not a directory, and bytes sent after the transfer has ended. These are the inputs a broken client or a dropped connection produces, so a regression there should fail a test. The sink's behaviour stays as it is.

The sink reads a byte stream from a client that may be broken or may vanish at any moment, so its bad-input behaviour matters as much as a good upload. The present tests touch that side only at isolated points. I want to widen them without changing the sink, which means each expectation has to follow from the contract in `scp_sink.h` or from a check the tests already make.

The first gap is what happens after the end. The header says that once `Finished()` is true, nothing more is taken. `Run` copies `Failed()`, `Finished()` and `AtRest()` and then returns the replies, so it never checks that promise. A client that has not yet read the error can easily have another file in flight, and the sink should neither answer it nor store it.

I put that check into `Run` itself rather than into one separate test. Whenever the sink has finished, `Run` hands it a complete, valid upload of a file called `late`, then expects empty output and no such file in the drop folder. Every case that ends a transfer through the helper gets the check for free. The flags are copied before the extra bytes go in, so the values the tests read still describe the input they passed. The terminating zero byte is appended with `push_back`, because a plain string literal converted to `std::string` would stop at an embedded zero.

The malformed-line table has `T1 2`, a times line with too few numbers, but a parser can also run out of text earlier. I add `T` and `C` with nothing after them, `C0644` with no size or name, and `C0644 3` with no name. For `C0644 3`, a parser that treated the missing name as acceptable would wait for three bytes of data, and `finished_` would stay false. The table already expects a finished, failed transfer and an error reply, and the new entries are held to the same three checks.

The loop over that table calls `Run` without a chunk size, so each line arrives in pieces of one fixed length. Line assembly is exactly the kind of code that works for one split and fails for another. I therefore run every case with chunks of 1, 7 and 8192 bytes. The longest case is `kScpMaxLine + 10`, which is 4106 bytes with the current limit of 4096, so the largest chunk delivers every case in a single `Take`. The count of two entries in the folder still holds after all these runs, because none of them may leave a file.

Directory lines need a test of their own, because without `-r` a `D` line is refused whatever it contains. With `recursive` set, the mode and the name have to be judged on their own. I use a mode with a digit that is not octal, a line with no size or name, an empty name, `.`, `..` and names containing a slash. A lone `E` belongs here too, since there is no directory to leave. The sink's `Entry` takes the kind as a parameter, so files and directories probably share the same field parsing, and I expect the same fatal outcome.

I place a good two-byte file in front of each of those directory lines. That also pins down that a fatal line does not undo what has already landed. For `D0755 0 ..` the replies should begin with three zero bytes, for the greeting, the file line and the file's data, followed by `\x01scp: `. The file `kept` should still read `ok`. I compare only that prefix of the error, because the rest of the message is wording that the tests should not freeze.

For a cut connection, the present checks stop one upload inside its data and another inside the line `C0644 1`. The boundaries are more interesting: just after the newline, and after the last data byte but before the client's status byte. `AtRest()` is true only in the command state with an empty line buffer, so both of those points must count as not at rest. Taking every prefix covers them without my having to choose positions by hand.

With `C0644 3 p`, its newline, `abc` and the status byte, the whole upload is 14 bytes. Prefixes of 0 and 14 bytes should be at rest, and prefixes of 1 to 13 bytes should not. At 13 bytes all the data is in, yet the answer is still false, and no present check covers that point. I also expect neither failure nor finish for any prefix, since the sink has seen nothing wrong yet. I do not assert whether the file has its name at 13 bytes, because that moment is a detail of the sink I would rather leave alone.

The caller-written path has a similar hole. When a part fails while more data is still due, the header says that `DataFile()` becomes -1 and the remaining bytes are dropped. I report 4 of 10 bytes with `EIO` and expect 6 bytes ahead and no descriptor. Then I report the last 6 bytes with error 0. That second report is the important one: if it cleared the stored error, a damaged file could take its name, so `out.img` must be absent and `Failed()` must be true.

The `-d` option says the target must be a directory. A regular file and an absent name are the two ordinary ways for that to be wrong. I give `Run` empty input for both, so the refusal has to come before the client sends anything. I then check that the regular file keeps its content and that the absent name is not created. I leave `finished_` out of these expectations, because the header only promises that the target must be a directory, not how the refusal ends the transfer.

I considered moving all of this into one large table, but the cases need different options and different expectations, and a failure would be harder to read. Separate tests with `SCOPED_TRACE` match the way the file already works, and the trace names the input and, where it varies, the chunk size. No existing check is dropped: the malformed-line checks stay as they are inside the extra loop. The implementation still has to be run against the new cases, above all the lone `E` with `-r`, where my expectation rests on how the sink treats the same line without it.

@@ -61,6 +61,14 @@
     failed_ = sink.Failed();
     finished_ = sink.Finished();
     at_rest_ = sink.AtRest();
+    if (finished_) {
+      // What a client still sends after the end gets no answer and makes no file.
+      std::string late = "C0644 2 late\nok";
+      late.push_back('\0');
+      sink.Take(late.data(), late.size());
+      EXPECT_EQ(sink.Output(), "");
+      EXPECT_FALSE(fs::exists(drop_ / "late"));
+    }
     return replies;
   }
   void ExpectOutsideUntouched() {
@@ -125,6 +133,19 @@
   }
 }
 
+// With -d a target that is no directory is refused before any file comes, and stays as it was.
+TEST_F(ScpSinkTest, TargetDirMustBeADirectory) {
+  std::ofstream(drop_ / "plain") << "a file";
+  for (const std::string target : {"plain", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string r = Run({.target = target, .target_dir = true}, "");
+    EXPECT_TRUE(failed_);
+    EXPECT_NE(r.find("\x01scp: "), std::string::npos) << r;
+  }
+  EXPECT_EQ(ReadAll(drop_ / "plain"), "a file");
+  EXPECT_FALSE(fs::exists(drop_ / "missing"));
+}
+
 TEST_F(ScpSinkTest, RecursiveUploadsTimesAndModes) {
   // With -p the client's times and mode land, the set-id bits never do.
   const std::string input = "T1600000000 0 1600000001 0\nD4755 0 tree\nT1500000000 0 1500000001 0\nC6755 3 run\nabc" +
@@ -235,6 +256,25 @@
   }
 }
 
+// A part that fails before the last one: the rest still counts down, with no file to go to, and
+// a later part reported as good does not bring the file back.
+TEST_F(ScpSinkTest, AnEarlyFailedPartDropsTheRest) {
+  ScpSink sink(root_, {.target = "."});
+  sink.Consumed(sink.Output().size());
+  const std::string line = "C0644 10 out.img\n";
+  sink.Take(line.data(), line.size());
+  ASSERT_EQ(sink.DataAhead(), 10u);
+  sink.DataWritten(4, EIO);
+  EXPECT_EQ(sink.DataAhead(), 6u);
+  EXPECT_EQ(sink.DataFile(), -1);
+  sink.DataWritten(6, 0);
+  EXPECT_EQ(sink.DataAhead(), 0u);
+  sink.Take(kOk.data(), 1);
+  EXPECT_TRUE(sink.Failed());
+  EXPECT_TRUE(sink.AtRest());
+  EXPECT_FALSE(fs::exists(drop_ / "out.img"));
+}
+
 // Malformed or hostile lines end the transfer with an error to the client; nothing is written.
 TEST_F(ScpSinkTest, BadLinesEndTheTransfer) {
   const std::string cases[] = {
@@ -250,6 +290,10 @@
       "D0755 0 dir\n",  // without -r
       "E\n",
       "T1 2\n",
+      "T\n",  // this and the next three end before their fields do
+      "C\n",
+      "C0644\n",
+      "C0644 3\n",
       "X\n",
       "\n",
       "\x02scp: giving up\n",
@@ -257,14 +301,37 @@
   };
   for (const auto& input : cases) {
     SCOPED_TRACE(input.substr(0, 40));
-    const std::string r = Run({.target = "."}, input);
-    EXPECT_TRUE(finished_);
-    EXPECT_TRUE(failed_);
-    EXPECT_NE(r.find("\x01scp: "), std::string::npos);
+    // Byte by byte, in pieces, and all at once.
+    for (const std::size_t chunk : {1u, 7u, 8192u}) {
+      SCOPED_TRACE(chunk);
+      const std::string r = Run({.target = "."}, input, chunk);
+      EXPECT_TRUE(finished_);
+      EXPECT_TRUE(failed_);
+      EXPECT_NE(r.find("\x01scp: "), std::string::npos);
+    }
   }
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(drop_)) ++n;
   EXPECT_EQ(n, 2u) << "only the two planted links";
+  ExpectOutsideUntouched();
+}
+
+// With -r a bad directory line, or an "E" with no directory to leave, ends the transfer too;
+// the file that landed before it stays.
+TEST_F(ScpSinkTest, BadDirectoryLinesEndTheTransfer) {
+  for (const std::string bad : {"D0755 0 ../escape\n", "D0755 0 a/b\n", "D0755 0 ..\n", "D0755 0 .\n",
+                                "D0755 0 \n", "D0955 0 x\n", "D0755\n", "E\n"}) {
+    SCOPED_TRACE(bad);
+    fs::remove(drop_ / "kept");
+    const std::string r = Run({.target = ".", .recursive = true}, "C0644 2 kept\nok" + kOk + bad);
+    EXPECT_TRUE(finished_);
+    EXPECT_TRUE(failed_);
+    EXPECT_EQ(r.find(std::string(3, '\0') + "\x01scp: "), 0u);
+    EXPECT_EQ(ReadAll(drop_ / "kept"), "ok");
+  }
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(drop_)) ++n;
+  EXPECT_EQ(n, 3u) << "only the two planted links and the good file";
   ExpectOutsideUntouched();
 }
 
@@ -281,6 +348,16 @@
   EXPECT_FALSE(at_rest_);
   Run({.target = "."}, "C0644 1");
   EXPECT_FALSE(at_rest_);
+
+  // Only before its first byte and after its last is an upload at rest; a cut is no error yet.
+  const std::string whole = "C0644 3 p\nabc" + kOk;
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Run({.target = "."}, whole.substr(0, n));
+    EXPECT_EQ(at_rest_, n == 0 || n == whole.size());
+    EXPECT_FALSE(failed_);
+    EXPECT_FALSE(finished_);
+  }
 }
 
 }  // namespace
